NLDateComponents spells out its seven fields twice, once for adding a length to a time and once for printing it. The two lists have to be kept in step by hand, and the adding side names one calendar field for weeks only to swap it for another inside the loop. State the fields once, with the week unit given directly, so that adding and printing cannot drift apart. A change in the number of fields in NLDateComponents without a matching change there should fail the build. Computed times and printed text must stay exactly as they are.

Both addedTo and description open with a local array called fields. Each array pairs the address of an optional member with something else: a UCalendarDateFields value in addedTo, and a name string in description. The seven members and their order, from year down to second, are the same in both. Nothing in the code ties the two arrays together, so the agreement rests on whoever touches them next.

The likely failure is a quiet one. If somebody gives NLDateComponents another field and extends only the array in description, the length prints correctly but addedTo ignores the new part. The opposite mistake moves the time correctly and leaves the part out of the printed text. The compiler accepts either, because an array that is one row short is still a valid array.

The week row in addedTo is awkward in its own right. The array says UCAL_WEEK_OF_MONTH, but the loop body tests for exactly that value and passes UCAL_WEEK_OF_YEAR to cal.add instead. UCAL_WEEK_OF_MONTH therefore never reaches the calendar. It only serves as a marker for the conditional, and a reader has to combine the row with the loop to learn what is added. Storing UCAL_WEEK_OF_YEAR in the row makes the conditional unnecessary, and cal.add receives the same argument as before.

I want one table at file scope, in an unnamed namespace, with a row per field holding the member, its printed name and its calendar field. The present arrays store addresses of members of this, so they can only exist inside a member function. A pointer to member removes that restriction: the table becomes a constexpr constant independent of any object, and each function applies it with this->*field.member. Nothing has to be declared in the header, so the code that includes it is unaffected.

I considered going further and sharing the loop as well, with a helper that visits each field that is set and calls a lambda. I decide against it because the two loops differ in their condition. addedTo skips a field that is empty or 0, while description skips only an empty one and prints a 0. With a shared loop the zero test would move into a lambda, and two three-line loops would become a template plus two callbacks. The duplication worth removing is the list of fields, not the iteration over it.

The order of the rows matters and has to survive the move. The comment in addedTo explains that adding a month pins the day to the length of the new month, so the larger units must go first. Take 30 January in a non-leap year with month 1 and day 1. The present array adds the month first, which gives 28 February, and then the day, which gives 1 March. The new table lists month before day, so the result is again 1 March. That explanation belongs beside the table now, since that is where somebody could reorder the rows, and addedTo keeps a short remark that it depends on the order.

For printing, take a length with weekOfMonth 2 and day 0. Under the present lines description gives {weekOfMonth: 2, day: 0}, and addedTo makes a single cal.add call, with UCAL_WEEK_OF_YEAR and 2. Under the new lines the text is identical, because the printed name stays weekOfMonth even though the row's calendar field is UCAL_WEEK_OF_YEAR. The single cal.add call is identical too, since the day of 0 still fails the test in addedTo.

One table still leaves a gap if a field is added to NLDateComponents and nobody extends the table. Every member of that struct is a std::optional<int>, so its size should equal the number of rows times the size of one such optional, and a static_assert can compare the two. This catches a missing row at compile time. It does not catch a row that names the wrong member, such as day listed twice in place of hour, so it complements tests and does not replace them. std::size needs the iterator header, which I include explicitly.

Error handling in addedTo stays as it is. The loop still passes the same status to every cal.add, and the existing comment about ICU calls doing nothing once status holds an error remains true. The parser uses addedTo to derive an end date from a start date, and the text rewriting uses it on the current time, so both depend on these results not moving.

A test should pin the two things that the table now decides for both functions. One case sets all seven fields and checks the complete printed text, which fixes the names and their order. Another adds month 1 and day 1 to 30 January of a non-leap year and expects 1 March, which fixes the order of addition. A third, with weekOfMonth 2, should move the date by fourteen days at the same wall-clock time and still print weekOfMonth.

@@ -2,7 +2,8 @@
  * Prints tokens, applies calendar lengths to a time and keeps each token's range within its text.
  * The constructor and append both go through setRange, which does the clamping. The value holds
  * one alternative at a time, so date() and components() cannot both answer for one token, and
- * description() relies on that.
+ * description() relies on that. componentFields lists the fields of a length once, for adding them
+ * and for printing them.
  */
 #include "language/NLToken.h"
 
@@ -11,20 +12,45 @@
 
 #include <QStringList>
 
+#include <iterator>
+
+namespace {
+
+// One field of a length: its member, its printed name and the calendar field that it is added to.
+struct ComponentField {
+    std::optional<int> NLDateComponents::*member;
+    const char* name;
+    UCalendarDateFields calendarField;
+};
+
+// Larger units go first, because adding a month pins the day to the new month's length. In a
+// non-leap year 30 January plus one month and one day becomes 28 February, then 1 March; day
+// first would end on 28 February.
+constexpr ComponentField componentFields[] = {
+    {&NLDateComponents::year, "year", UCAL_YEAR},
+    {&NLDateComponents::month, "month", UCAL_MONTH},
+    {&NLDateComponents::weekOfMonth, "weekOfMonth", UCAL_WEEK_OF_YEAR},
+    {&NLDateComponents::day, "day", UCAL_DATE},
+    {&NLDateComponents::hour, "hour", UCAL_HOUR_OF_DAY},
+    {&NLDateComponents::minute, "minute", UCAL_MINUTE},
+    {&NLDateComponents::second, "second", UCAL_SECOND},
+};
+
+// NLDateComponents holds nothing but optional ints, so its size tells how many rows are needed.
+static_assert(sizeof(NLDateComponents) == std::size(componentFields) * sizeof(std::optional<int>),
+              "componentFields needs one row for each field of NLDateComponents");
+
+} // namespace
+
 platform::TimeValue NLDateComponents::addedTo(platform::TimeValue t) const
 {
     icu::Calendar& cal = calendarForTimeZone(defaultTimeZone());
     UErrorCode status = U_ZERO_ERROR;
     cal.setTime(platform::toUDate(t), status);
-    // Larger units go first, because adding a month pins the day to the new month's length. In a
-    // non-leap year 30 January plus one month and one day becomes 28 February, then 1 March; day
-    // first would end on 28 February.
-    const std::pair<const std::optional<int>*, UCalendarDateFields> fields[] = {
-        {&year, UCAL_YEAR}, {&month, UCAL_MONTH}, {&weekOfMonth, UCAL_WEEK_OF_MONTH}, {&day, UCAL_DATE},
-        {&hour, UCAL_HOUR_OF_DAY}, {&minute, UCAL_MINUTE}, {&second, UCAL_SECOND}};
-    for (const auto& [value, field] : fields)
-        if (*value && **value != 0)
-            cal.add(field == UCAL_WEEK_OF_MONTH ? UCAL_WEEK_OF_YEAR : field, **value, status);
+    // The result depends on the order of the table, largest unit first.
+    for (const ComponentField& field : componentFields)
+        if (const std::optional<int>& value = this->*field.member; value && *value != 0)
+            cal.add(field.calendarField, *value, status);
     const UDate result = cal.getTime(status);
     // ICU calls do nothing once status holds an error, so one check at the end covers them all. On
     // failure the time comes back unchanged.
@@ -34,13 +60,10 @@
 QString NLDateComponents::description() const
 {
     QStringList parts;
-    const std::pair<const std::optional<int>*, const char*> fields[] = {
-        {&year, "year"}, {&month, "month"}, {&weekOfMonth, "weekOfMonth"}, {&day, "day"},
-        {&hour, "hour"}, {&minute, "minute"}, {&second, "second"}};
     // A field set to 0 is printed here, although addedTo skips it.
-    for (const auto& [value, name] : fields)
-        if (*value)
-            parts << QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(**value);
+    for (const ComponentField& field : componentFields)
+        if (const std::optional<int>& value = this->*field.member)
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(field.name)).arg(*value);
     return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
 }
 
